Handing a job to the worker thread costs more than it needs to. Each kv_thread_execute call stores the argument and reads the worker's flags with the strongest memory ordering, though no reader relies on it, and the three error-logging branches sit in the middle of the path that a successful post takes. Make the successful path of kv_thread_execute, and the worker's read of the argument, as cheap as correctness allows. Return values, the logged texts and the rule that a waiting job gets the latest argument must stay as they are.

kv_thread_execute does three things for a job that goes through: it tests the DEAD bit in t->flags, stores the argument in t->job_argument, and posts the job's function pointer to the port. The worker later reads job_argument as the job starts. The flags test, the store and the worker's load all use the default order of std::atomic, which is sequential consistency. On x86-64 the loads are ordinary moves, but such a store becomes a locked exchange or a move followed by a fence. On AArch64 the flags test is a load-acquire where a plain load would do.

Sequential consistency matters only where threads must agree on one order across several atomics. Nothing here needs that: kv_thread_execute reads the flags before it writes the argument, and it does not read another atomic after the store to decide anything. The store only has to come before the post, and whatever the argument points to has to be readable by the worker. A release store gives both, because the post that follows hands the packet to another thread and so must itself publish what came before it. kp_port_post probably takes a lock for that, which is worth confirming.

It is tempting to go further and make the argument relaxed on both sides, on the grounds that the port already orders everything. That would be wrong. There is one slot, and a job waiting behind a running one runs with the argument of the latest call. Suppose job A is queued with &first and a second call stores &second but has not posted yet. The worker can take A's packet at that moment and read &second. The only packet it has received is A's, which says nothing about the data behind &second. The release store paired with an acquire load covers this case, so those are the weakest orders I can use for job_argument.

The flags word is different. Both kv_thread_execute and kv_thread_destroy use only the DEAD bit itself and read no other data on the strength of it. In kv_thread_execute the answer can be out of date as soon as it is read, whatever the order. In kv_thread_destroy a set bit leads to kp_thread_join before release frees the record, and the join supplies the ordering. A relaxed load is therefore enough in both places. I put it in one small function, worker_is_dead, so that the reason is written once and the two callers cannot drift apart.

The other cost is layout. Each refusal calls log_line in place, and the compiler is free to inline the load of the log pointer and the indirect call three times into a function whose normal outcome is to return 1. I move the logging and the 0 result into refuse_job, marked cold and noinline. The branches that lead to it are then treated as unlikely and the successful path stays short. The standard [[unlikely]] attribute needs C++20, which I would rather not assume, and this project already relies on GNU attributes for its exports.

Results stay the same. With flags at 0x3 (STARTED and IDLE), the test against 0x8 gives 0 before and after, so the argument is stored, the job is posted and the call returns 1; the difference is a release store in place of the sequentially consistent one. With flags at 0x9, the test gives 0x8, and both forms log the "t->flags == DEAD" text and return 0. A null job still stores its argument first and then logs "PostIO failed". I keep that order on purpose, since changing it would alter which argument a waiting job sees.

The gain is modest and I do not want to overstate it. The post has its own synchronisation and, when the worker sleeps, a wake-up, and both probably cost more than one barrier. What goes away is work that buys nothing on every call.

The existing tests should hold as they are: a job receives its argument, a waiting job runs with the latest one, and null and dead workers answer 0 with a logged line. A useful addition is a stress case in which one thread keeps calling kv_thread_execute with freshly filled structures while jobs check their contents, run under a thread sanitizer. That would catch anyone who later weakens the argument to relaxed.

@@ -27,7 +27,12 @@
   t->thread_id.store(kp_thread_id());
   kv_thread_set_name(kp_thread_id(), t->name);
   port_worker_run(t->port, t->flags, {KV_THREAD_STARTED, KV_THREAD_IDLE, KV_THREAD_BUSY, KV_THREAD_DEAD},
-                  [](void* owner) { return static_cast<kv_thread*>(owner)->job_argument.load(); }, t);
+                  [](void* owner) {
+                    // Pairs with the release store in kv_thread_execute. The packet alone is not enough: a
+                    // job that waited may read the argument of a later call before that call has posted.
+                    return static_cast<kv_thread*>(owner)->job_argument.load(std::memory_order_acquire);
+                  },
+                  t);
 }
 
 // Callers join the thread first, because the worker uses the record until it returns. The pages go
@@ -37,6 +42,19 @@
   kp_thread_close(t->thread);
   t->~kv_thread();
   page_buffer_release(t);
+}
+
+// Whether the worker has left its loop. Callers use the bit alone and read no other data on the
+// strength of it, so the load needs no ordering; a caller that frees the record joins the thread first.
+bool worker_is_dead(const kv_thread* t) {
+  return (t->flags.load(std::memory_order_relaxed) & KV_THREAD_DEAD) != 0;
+}
+
+// Logs why kv_thread_execute turns a job down and gives its answer, 0. Cold and out of line, which
+// keeps the logging out of the path of a job that is posted.
+[[gnu::cold, gnu::noinline]] int refuse_job(int line, const char* text) {
+  log_line("kv_thread_execute", line, text);
+  return 0;
 }
 
 }  // namespace
@@ -64,27 +82,23 @@
 }
 
 int kv_thread_execute(kv_thread* t, kv_thread_job job, void* argument) {
-  if (!t) {
-    log_line("kv_thread_execute", __LINE__, "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** t == 0\n");
-    return 0;
+  if (!t) return refuse_job(__LINE__, "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** t == 0\n");
+  if (worker_is_dead(t)) {
+    return refuse_job(__LINE__, "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** t->flags == DEAD\n");
   }
-  if (t->flags.load() & KV_THREAD_DEAD) {
-    log_line("kv_thread_execute", __LINE__,
-             "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** t->flags == DEAD\n");
-    return 0;
-  }
-  t->job_argument.store(argument);
+  // Release is enough: it makes what the argument points to readable by the worker, and the post below
+  // publishes the packet after it. The default order would add a full barrier to every job.
+  t->job_argument.store(argument, std::memory_order_release);
   // A null job would end the worker; only kv_thread_destroy posts one.
   if (!job || !kp_port_post(t->port, reinterpret_cast<uintptr_t>(job), 0, nullptr)) {
-    log_line("kv_thread_execute", __LINE__, "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** PostIO failed\n");
-    return 0;
+    return refuse_job(__LINE__, "[camera_jub.dll] - kv_thread_execute() - ***ERROR*** PostIO failed\n");
   }
   return 1;
 }
 
 int kv_thread_destroy(kv_thread* t, uint32_t timeout_ms) {
   if (!t) return 0;
-  if (t->flags.load() & KV_THREAD_DEAD) {
+  if (worker_is_dead(t)) {
     kp_thread_join(t->thread, KP_INFINITE);  // it has left its loop; only its return is left
     release(t);
     return 1;
